The navigation test taps the world-map button and the popup button with the mouse only, although players on a phone reach them with a finger. A touch takes its own route through the input and pointer code, so a fault there would go unnoticed. The same scenario should run once with the mouse and once with a touch, each reported as its own case under a readable name. Each tap should also confirm that it was aimed at the intended button and that the press and release arrived, so a failure shows where the tap went wrong.

The `Tap` helper of `NavigationTest` always calls `InjectMouseButton`, first with true and then with false, and steps the world after each call. The scenario built on it therefore proves that the two buttons answer a left click. It says nothing about a finger, which is how a phone player taps them.

The two inputs are separate in the engine. `Input` keeps touches apart from the mouse and asks that one physical touch is never reported as both. `PointerDispatcher` treats the mouse as pointer -1 and a touch as a pointer with its finger id, and a touch that ends also leaves its receiver, which a released mouse button does not do. A mouse tap cannot stand in for that sequence.

I want the same scenario to run under both inputs, so I make the fixture a `TestWithParam` over a small enum, `PointerKind`, with the values `Mouse` and `Touch`. The test body stays as it is, because it already says only which button is tapped and what must follow. Only `Tap` and its helpers need to know which input is in use.

The first alternative is a second argument on `Tap` and a second test that passes it. That would copy the whole body, including its setup checks, and the copies could drift apart. The other alternative is a loop inside the one test, but then the second round would start with the "settings" popup already open from the first, and the `EXPECT_FALSE` between the taps would fail unless I also closed the popup. A parameter gives each round a fixture of its own and therefore a newly constructed scene.

Here is how the mouse case behaves. Today a tap at the point `at` injects the left button as pressed at `at`, steps, injects it as released at `at`, and steps again. Under the new lines `Mouse` makes `ByTouch` false, so `Point(true, at)` and `Point(false, at)` inject the same two events with the same steps between them. What the existing test exercises is preserved exactly.

For the touch case there is nothing comparable today. With `Touch`, the same two calls inject finger 0 with `TouchPhase::Began` at `at` and then with `TouchPhase::Ended` at `at`, each followed by a step. The dispatcher promises a click when a press is released over the same receiver, so the popup button should open "settings" just as it does for the mouse.

Running twice also raises the question of what a failure tells us. At present a tap that misses its button shows up only as a game mode that did not change or a popup that did not open, and the reader has to work out whether the aim, the injection or the button is at fault. I let `Tap` check its own steps. Before the press, `RaycastUI(at)` must return the button's own object, which confirms that nothing in the scene covers it. The test canvas has a `sortingOrder` of 10000 for that purpose, so this turns the constructor's comment into something that is checked.

After the press, `IsDown` must be true and `IsPointerOverUI` must be true for the pointer in use. The id matters here: the default argument of `IsPointerOverUI` asks about the mouse, which would be the wrong question in the touch case. `PointerId` therefore returns finger 0 or `kMousePointerId`. After the release, `IsDown` must be false.

`IsDown` has one trap. A touch that ended is still listed in the frame in which it ended and is gone only in the next one. `FindTouch` therefore returns a touch right after the release step, and a plain null check would claim that the finger is still down. I compare the phase with `TouchPhase::Ended` as well. The mouse has no such case, since `GetMouseButton` reports the held state directly.

The checks inside `Tap` are `EXPECT` rather than `ASSERT`. A fatal check in a helper only leaves the helper, so the test would carry on after half a tap, with the button or finger still down. With non-fatal checks the release is always sent, and the checks on the mode and the popup still report their own result next to the cause. Reusing finger 0 for both taps is safe, because the first touch ends in one frame and the next one begins in a later frame.

The cases get their names from a lambda that returns "Mouse" or "Touch", because otherwise they would be numbered. The full test name gains the prefix `Pointers/` and one of those suffixes, so a filter that spells out the old full name has to be adapted. Loading the scene twice in one process is probably fine, since the container's instance is a weak handle that goes null with its world, but it is the one thing I would watch on the first run. The file's opening comment and the fixture's comment both need to mention the two inputs.

What the test should pin down is that both buttons do their work for either input, and that the popup appears only after the second tap. I leave out a cancelled touch and a press that slides off the button. The dispatcher says that neither gets a click, but expecting no navigation also depends on the buttons acting on the click alone, which I would have to check in their own code first. Those cases belong with the button base class rather than with this scenario over the whole scene.

@@ -1,5 +1,5 @@
 // The game's display panels and buttons: what their properties show, and the two buttons that leave the
-// screen, tapped through the pointer path over the shipped main scene.
+// screen, tapped by mouse and by touch through the pointer path over the shipped main scene.
 
 #include <gtest/gtest.h>
 
@@ -220,15 +220,36 @@
     }
 }
 
+// What a navigation test taps with. Input and the PointerDispatcher keep the two apart, so a tap that works
+// with one proves nothing about the other.
+enum class PointerKind { Mouse, Touch };
+
 // Over the shipped main scene: a tap on the world-map button switches to the world map, one on a popup
-// button opens the popup it names.
-class NavigationTest : public ::testing::Test, protected Testing::ShippedMainScene {
+// button opens the popup it names. Each test runs once per kind of pointer, on a scene of its own.
+class NavigationTest : public ::testing::TestWithParam<PointerKind>, protected Testing::ShippedMainScene {
 protected:
     NavigationTest() : ShippedMainScene(kFrame) {
         // Above every screen of the scene.
         canvas = &world->CreateObject("TestCanvas");
         canvas->AddComponent<Engine::Canvas>().sortingOrder = 10000;
     }
+
+    // The finger of every tap by touch.
+    static constexpr int kFinger = 0;
+
+    static bool ByTouch() { return GetParam() == PointerKind::Touch; }
+    // The id under which the dispatcher knows this run's pointer.
+    static int PointerId() { return ByTouch() ? kFinger : Engine::kMousePointerId; }
+    // Whether this run's pointer is down in the current frame. A touch is still listed in the frame it
+    // ended, so finding it is not enough.
+    bool IsDown() {
+        const auto& input = world->System<Engine::Input>();
+        if (!ByTouch())
+            return input.GetMouseButton(Engine::Input::kLeftButton);
+        const Engine::Touch* touch = input.FindTouch(kFinger);
+        return touch != nullptr && touch->phase != Engine::TouchPhase::Ended;
+    }
+
     template <class T>
     T& Button(Engine::Vec2 offset) {
         // The button is completed while detached and joins the canvas last, so its image and popup
@@ -244,16 +265,28 @@
         world->Adopt(std::move(root), canvas);
         return button;
     }
+    // Presses or releases this run's pointer at a screen point and steps the frame that sees it.
+    void Point(bool pressed, Engine::Vec2 at) {
+        auto& input = world->System<Engine::Input>();
+        if (ByTouch())
+            input.InjectTouch(kFinger, pressed ? Engine::TouchPhase::Began : Engine::TouchPhase::Ended, at);
+        else
+            input.InjectMouseButton(Engine::Input::kLeftButton, pressed, at);
+        world->Step(kFrame);
+    }
     // A press and a release at the button's centre, each followed by a step of its own so that the
-    // world sees them in separate frames.
+    // world sees them in separate frames. The checks are not fatal, so the release is always sent.
     void Tap(const Engine::Component& button) {
         const Engine::Vec2 at =
             button.gameObject().GetComponent<Engine::RectTransform>()->screenRect().Center();
-        auto& input = world->System<Engine::Input>();
-        input.InjectMouseButton(Engine::Input::kLeftButton, true, at);
-        world->Step(kFrame);
-        input.InjectMouseButton(Engine::Input::kLeftButton, false, at);
-        world->Step(kFrame);
+        const auto& pointers = world->System<Engine::PointerDispatcher>();
+        // Nothing of the scene may cover the button, or the tap would go elsewhere.
+        EXPECT_EQ(pointers.RaycastUI(at), &button.gameObject());
+        Point(true, at);
+        EXPECT_TRUE(IsDown());
+        EXPECT_TRUE(pointers.IsPointerOverUI(PointerId()));
+        Point(false, at);
+        EXPECT_FALSE(IsDown());
     }
 
     // Static, so the constructor can pass it to the base before any member of the fixture exists.
@@ -261,7 +294,7 @@
     Engine::GameObject* canvas = nullptr;
 };
 
-TEST_F(NavigationTest, TheWorldMapAndPopupButtonsGoWhereTheySay) {
+TEST_P(NavigationTest, TheWorldMapAndPopupButtonsGoWhereTheySay) {
     // Fatal checks, because everything below works through the loaded scene and these two
     // managers.
     ASSERT_TRUE(loaded);
@@ -290,5 +323,12 @@
     EXPECT_TRUE(popups->IsVisible("settings"));
 }
 
+// Named, so that a failure says which pointer it was and not just its number.
+INSTANTIATE_TEST_SUITE_P(Pointers, NavigationTest,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Touch),
+                         [](const ::testing::TestParamInfo<PointerKind>& info) {
+                             return std::string(info.param == PointerKind::Touch ? "Touch" : "Mouse");
+                         });
+
 }  // namespace
 }  // namespace Modules::Game::UI::Widgets
